The words we show for an experiment can be wrong without anyone being told. If the table of words falls out of step with the `Experience` enum, one element silently gets another element's words. If an experiment is in force on an element that the current system lacks, or whose label is blank, the list of experiments in force still includes it, and may read "section : " with nothing after it. I want the first mistake to stop the build with a clear message, and the second to leave a warning naming the element's role and the system. The texts themselves must not change.

The words for each experiment sit in the `mots` array, and `motsDe` finds an entry by converting the `Experience` value to an index. The comment above it states the risk: an entry in the wrong place yields another element's words. Nothing enforces that rule, although each entry already carries its own `experience` field. The information needed to detect the mistake is there, but it is not compared with the index.

Suppose the first two entries are swapped. `motsDe(Experience::CapteurDetruit)` still reads index 0, and now gets the entry meant for `VoieSensitiveCoupee`. The program compiles and runs, and the sensor is described as a sensory pathway. With the new check, index 0 holds an `experience` whose value is 1, so `motsDansLOrdre` returns false and the build stops with the assertion's message. In the present order the two values match and the assertion costs nothing at run time.

I prefer a compile-time check to a log message in `motsDe`, because the table and the enum are both fixed when the program is built, so there is no reason to wait for somebody to open the right menu. Searching the table by `experience` would tolerate a different order, but a missing entry would then need a fallback at run time. The check requires `mots` to be `constexpr`, since a plain `const` array of structures cannot be read in a constant expression. Its fields are an enum value, booleans, a pointer to member and string literals or null pointers, all of which a constant expression accepts.

The count needs checking too, because a table that is too short would send `motsDe` past its end. I compare it with `toutesExperiences.size()`, the list the rest of the program iterates over. That list is itself written by hand, so an enumerator added to the enum but left out of the list would still escape. The comment therefore says that the count comes from `toutesExperiences` and promises no more.

The second problem depends on the situation, so it can only be reported at run time. `experiencesEnMots` skips what is not in force and formats the rest as "%1 : %2" from the lesion and the element's name. It never asks whether the system has the element. `SituationCourante::changeExperience` refuses an experiment the system cannot have, so this state should not occur, but a system replaced while experiments are still in force could probably produce it. An absent pathway has an empty text, so a cut inhibiting pathway on such a system would probably give "section : ", which the status bar and the exports would then repeat.

With the new lines, that same input gives the same string, plus one warning that says the element is absent, with the role "voie motrice inhibitrice" and the system's name. An element that is present but has an empty label gets a different message, because the cause is then the system's description and not the experiment. An experiment on a present, labelled element logs nothing. I leave the entry in the list in both faulty cases: dropping it would hide an experiment that is still in force, and would change what callers receive.

The place of the warning matters. The recordings ask `nomElement` for all three pathways, whether or not the system has them, so a warning there would fire in normal use. In `experiencesEnMots`, after the test on `contient`, only experiments in force are examined. The warning repeats each time the list is built while the fault lasts; I accept that, since remembering past warnings would add state to functions that have none. A category of its own, `lessons.motsexperiences`, lets a maintainer filter these messages, and its threshold is the warning level.

For tests, the order check is exercised by every build. A run-time test would have to put an experiment in force on a system that has the element, then change to one without it, and expect the warning with `QTest::ignoreMessage` along with the unchanged text. Whether `changeSysteme` keeps the experiments still has to be checked before writing it. A second case with an ordinary system should pin down that no warning appears.

@@ -3,9 +3,16 @@
 
 #include "lessons/situationcourante.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Faults in the words themselves, for whoever maintains the program or describes a system; the
+// pupil's texts stay as they are.
+Q_LOGGING_CATEGORY(journalMots, "lessons.motsexperiences", QtWarningMsg)
 
 struct MotsExperience
 {
@@ -25,7 +32,7 @@
 
 // The seven experiments, in the order of the loop. The sensor's and the
 // sensory pathway's explanations depend on the sensory mode: see explication().
-const MotsExperience mots[] = {
+constexpr MotsExperience mots[] = {
     {Experience::CapteurDetruit, &ConfigurationSysteme::TexteCapteur, false, false, "capteur",
      nullptr, nullptr},
     {Experience::VoieSensitiveCoupee, &ConfigurationSysteme::TexteVoieSensitive, true, false,
@@ -51,9 +58,24 @@
      "L'effecteur reçoit les messages mais n'agit plus : la valeur n'est plus abaissée.", nullptr},
 };
 
-// Looks up an experiment's words by its enum value used as an index, so each entry of mots must
-// sit at the index equal to its Experience's value: reordering the array or the enum gives another
-// element's words.
+// Whether mots has as many entries as toutesExperiences, each at the index equal to its
+// Experience's value.
+constexpr bool motsDansLOrdre()
+{
+    if (std::size(mots) != toutesExperiences.size())
+        return false;
+    for (std::size_t i = 0; i < std::size(mots); ++i) {
+        if (std::size_t(mots[i].experience) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(motsDansLOrdre(),
+              "mots must have one entry for each experiment, in the order of the Experience enum");
+
+// Looks up an experiment's words by its enum value used as an index; the assertion above stops the
+// build when the array and the enum no longer agree.
 const MotsExperience &motsDe(Experience experience)
 {
     return mots[std::size_t(experience)];
@@ -72,6 +94,19 @@
 bool hormonale(const SituationCourante &situation, Experience experience)
 {
     return motsDe(experience).voie && situation.modeVoie(experience) == ModeHormonal;
+}
+
+// Warns of an experiment in force whose words cannot name an element of the scheme. Not for
+// nomElement(), which is rightly asked for the pathways a system lacks.
+void signaleMotsDouteux(const SituationCourante &situation, Experience experience)
+{
+    const MotsExperience &l = motsDe(experience);
+    if (!situation.aElement(experience))
+        qCWarning(journalMots) << "experiment in force on an element the system lacks:" << l.role
+                               << "- system:" << situation.nomSysteme();
+    else if ((situation.systeme().*l.texte).isEmpty())
+        qCWarning(journalMots) << "experiment in force on an element without a label:" << l.role
+                               << "- system:" << situation.nomSysteme();
 }
 
 } // namespace
@@ -165,6 +200,7 @@
     for (Experience experience : toutesExperiences) {
         if (!situation.experiences().contient(experience))
             continue;
+        signaleMotsDouteux(situation, experience);
         QString mot = QStringLiteral("%1 : %2").arg(lesion(situation, experience),
                                                     nomElement(situation, experience));
         if (emporteLeCapteur(situation, experience))
